When no report sink is installed, a page warning and its "included from here" notes reach stderr as separate writes, each followed by its own flush. Anything else that writes to stderr can land between them, and then a note no longer stands under the warning it explains. A page warning and its notes should reach stderr together, in one piece. Installed sinks must keep getting the same lines, one call per line and in the same order. The wording of the lines, the warning and error counts and the caps must stay as they are.

Today Emit takes one text, turns it into one line with ConsoleLine, and either calls report_sink or runs one fprintf and one fflush on stderr. PageWarning goes through Warning for the first line and then through Note for each include, so a warning with notes is several independent calls to Emit. Nothing in Emit knows that those lines belong together.

That matters because a note has no meaning alone. "included from here" says nothing about which warning it belongs to; only its position under the warning tells the reader. stderr is also shared: the message service's default sink writes there too, and a build started by a parallel build tool probably shares the stream with other processes. Between two fprintf calls any of these can put a line, and the note then seems to explain somebody else's message.

A small case shows it. Suppose a problem stands at line 4 of /site/src/h.hsn, which line 3 of /site/src/index.hts includes. Under the present lines stderr gets "/site/src/h.hsn:4: warning: ..." in one fprintf with a flush, and then "/site/src/index.hts:3: note: included from here" in a second fprintf with a second flush. With the new lines both texts, each ending in a line break, are in one string, and a single fputs writes it before a single fflush. The characters are the same; only the gap between the two calls is gone.

The longer chain works the same way. With the cap of 3 and the 5 notes from the comment in PageWarning, shown is 2, so the report has the warning, two plain notes and the last note saying "through 2 more includes not shown". That is four fprintf calls now and one fputs call afterwards. The arithmetic for shown and for the count in the last note does not change.

The natural unit is therefore a report made of several lines, so I let Emit take a vector of texts. Warning, Note and Error pass a vector of one element, and PageWarning collects its lines first and passes them at the end. I could instead hold a mutex across the calls in PageWarning, but that would only order the threads that report through this code. It would do nothing for the message service or for another process, and a sink that itself reports something could deadlock on it. Making stderr buffered with setvbuf is no better, because it changes the stream for the whole program.

How strong is the guarantee? The standard library locks a stream for the duration of one output call, so within the process no other stdio call can get in between the lines. Across processes it depends on how the library passes the text to the system. A short block probably goes out in one system write, but I do not want the comment in the code to promise that, so it speaks of a single call.

Installed sinks must not notice anything. The ReportSink contract is one line per call without a line break, and the test support pushes every line it gets into a vector, so handing over a whole block would break it. Emit still calls the sink once per line, in the order of the vector. It also reads report_sink and report_user anew for each line instead of copying them at the start. A sink that removes itself while handling the warning is not called again for the notes today, and its user pointer may already be gone by then. After such a removal the remaining lines go into the block for stderr, which is where they go at present as well.

One detail is easy to get wrong: fprintf with "%s" stops at a NUL character, and so does a sink that reads the line as a C string. If I appended the std::string as it is, a NUL inside one message would make fputs stop there and lose every note after it. I append line.c_str() instead, so each line ends at its own NUL exactly as now and the following lines survive. The line breaks inside markup are still handled per text by ConsoleLine, before I add the line break that ends each line.

PageWarning no longer calls Warning, so it has to raise warnings_ itself for a warning it shows. I do that before Emit runs, which matches the order in Warning, so a sink that looks at the count while it receives the line sees the same number as today. Forgetting this increment would be the worst mistake here, because a strict build ends with an error over its warnings only when they were counted.

With PageWarning composing its own lines, the "place: kind: message" form would otherwise be written out in several more spots. I give it one small helper, with a second overload that takes a SourcePlace and applies PlaceText. Warning, Note and Error use the first overload and PageWarning uses the second, so the form is defined once. The opening comment and the comment on report_sink also need a word, because the sink is now consulted per line and a report can have more than one.

A test should record through a sink and check that a warning inside an include still gives two calls in order, and that Warnings() rises by one. A second useful check uses a sink that uninstalls itself on the first line and confirms it gets no further call. For stderr, a test can redirect the stream to a file and compare the text, including a message with a NUL followed by a note. That comparison pins the content but not the number of writes, which follows from there being one fputs call in Emit.

@@ -3,7 +3,8 @@
  * by SetReportSink, or to stderr when none is set. Warning and Error count what they report, while
  * notes are not counted. PageWarning maps an offset in an expanded page back to the line where its
  * markup was written, through PageOrigins. It adds an "included from here" note for each enclosing
- * include, and caps both the warnings it locates per page and the notes per warning.
+ * include, and caps both the warnings it locates per page and the notes per warning. A page warning
+ * and its notes are one report: a sink gets it line by line, stderr in a single call.
  */
 #include "core/site/build_report.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Shared by the whole process and read on every Emit: a null sink sends reports to stderr.
+// Shared by the whole process and read for every line: a null sink sends the line to stderr.
 ReportSink report_sink = nullptr;
 void* report_user = nullptr;
 bool strict_default = false;
 
-void Emit(const std::string& text) {
-  // Markup may hold line breaks; a report is one line.
-  const std::string line = ConsoleLine(text);
-  if (report_sink) {
-    report_sink(line.c_str(), report_user);
-    return;
+// The form of every report line; `kind` is "warning", "note" or "error".
+std::string ReportLine(const std::string& place, const char* kind, const std::string& message) {
+  return place + ": " + kind + ": " + message;
+}
+
+std::string ReportLine(const SourcePlace& place, const char* kind, const std::string& message) {
+  return ReportLine(PlaceText(place.Path, place.Line), kind, message);
+}
+
+// Sends one report, whose lines belong together, in order. What goes to stderr is gathered and
+// written in a single call, so that other output does not come between a warning and its notes.
+void Emit(const std::vector<std::string>& texts) {
+  std::string block;
+  for (const std::string& text : texts) {
+    // Markup may hold line breaks; each text is one line of the report.
+    const std::string line = ConsoleLine(text);
+    // Looked up again for each line: a sink may remove itself while it takes one.
+    if (report_sink) {
+      report_sink(line.c_str(), report_user);
+      continue;
+    }
+    // As a C string, like a sink gets it: a NUL ends its own line, not the whole block.
+    block += line.c_str();
+    block += '\n';
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (block.empty()) return;
+  std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -51,16 +71,16 @@
 
 void BuildReport::Warning(const std::string& place, const std::string& message) {
   ++warnings_;
-  Emit(place + ": warning: " + message);
+  Emit({ReportLine(place, "warning", message)});
 }
 
 void BuildReport::Note(const std::string& place, const std::string& message) {
-  Emit(place + ": note: " + message);
+  Emit({ReportLine(place, "note", message)});
 }
 
 void BuildReport::Error(const std::string& place, const std::string& message) {
   ++errors_;
-  Emit(place + ": error: " + message);
+  Emit({ReportLine(place, "error", message)});
 }
 
 std::string BuildReport::PagePlace(const PageOrigins& origins, size_t at) const {
@@ -82,17 +102,22 @@
     return;
   }
   std::vector<SourcePlace> places = origins.Locate(at);
-  Warning(PlaceText(places[0].Path, places[0].Line), message);
+  ++warnings_;
+  // The warning and its notes are gathered here and sent as one report.
+  std::vector<std::string> lines = {ReportLine(places[0], "warning", message)};
   // The notes: where each file was included, at most kMaxIncludeNotes.
   const size_t notes = places.size() - 1;
   // When notes exceed the cap, one slot is kept for the outermost place. With a cap of 3 and 5
   // notes, shown is 2, and the last note names places.back() "through 5 - 2 - 1 = 2 more
   // includes".
   const size_t shown = notes <= kMaxIncludeNotes ? notes : kMaxIncludeNotes - 1;
-  for (size_t i = 1; i <= shown; ++i) Note(PlaceText(places[i].Path, places[i].Line), "included from here");
-  if (shown < notes)
-    Note(PlaceText(places.back().Path, places.back().Line),
-         "included from here, through " + std::to_string(notes - shown - 1) + " more includes not shown");
+  for (size_t i = 1; i <= shown; ++i) lines.push_back(ReportLine(places[i], "note", "included from here"));
+  if (shown < notes) {
+    const std::string hidden = std::to_string(notes - shown - 1);
+    lines.push_back(ReportLine(places.back(), "note",
+                               "included from here, through " + hidden + " more includes not shown"));
+  }
+  Emit(lines);
 }
 
 }  // namespace orv
